The lost-output test in the exit status suite runs the program only in its plain and bulk modes, and always with the input as a named file. Reading from standard input and checking only (`-c`) are never tried against a full device or a closed pipe, so a run there that loses its output and still reports success would go unnoticed. Please cover both with each kind of lost output. Also show that standard input, check-only and bulk runs succeed when their output can be written, so that those failures clearly come from the output.

The helper `run_into` starts the program with its standard output on a descriptor of the caller's choice. It then hands back the exit status and the standard error text. `LostOutput` uses it with a table of four rows: a full device and a closed pipe, each in plain mode with `MATE2` and in bulk mode with `MATE2_EPD`. Each row must end with status 1 and say "cannot write standard output" on standard error.

Two ways of running are absent from that table. The first is `-c`, which the helper can already pass, because it forwards any non-empty `options` string as one argument. Only the rows are missing. The second is input on standard input, and here the helper itself is the obstacle. Both of its `execl` calls put `in.c_str()` on the command line, so every run it starts has a named input file, and no row could ask for anything else.

Both ways are worth covering, because a check for failed writes tends to sit at the end of a particular path through a program. Someone who pipes jobs in and redirects the result to a disk that fills up relies on the status just as much as someone who names a file. If one of those paths returned 0 after a failed write, the present rows would still pass.

I want the helper to take the way of feeding as an explicit parameter, a small scoped enumeration with `File` and `Stdin`. A plain `bool` would also work, but `true` in the middle of a table row says little to a reader. I also prefer no default value: the callers are few, and each reads better when it states how the input arrives. The cost is that the two existing calls have to name `File`.

An alternative is to build a shell command with redirections for the standard input rows. I decide against it because the helper already arranges the descriptors, ignores SIGPIPE in the child and collects standard error. Its comment makes the ignored signal part of the contract, since with a closed pipe the write itself has to fail instead of the process being killed. A second launching path would have to repeat all of that and could drift from the first.

With two independent choices, option or none and file name or none, the present pair of `execl` calls would grow to four. I would rather fill a short argument array and call `execv` once. The array has four slots: the program name, at most one option, at most one file name, and a terminating null pointer, which the initialisation provides. `execv` wants `char* const*`, so a `const_cast` is needed, and it is harmless because the call does not modify the strings.

Take the row for standard input on the full device. Today the closest call is `run_into(full, "", MATE2, err)`, which starts the program with two arguments, `KALVO_BINARY` and the path of the input file. With `Feed::Stdin` the child opens that same file on descriptor 0 and passes only `KALVO_BINARY`. The expected result is the one the other rows have: status 1 and "cannot write standard output" in `err`. For `-c` with `Feed::File`, the arguments are `KALVO_BINARY`, `-c` and the path, just as the helper would build them today.

If the input file cannot be opened for descriptor 0, the child must not carry on. It would inherit the standard input of the test process, and on a terminal it could wait there for ever. So a failed `open` or `dup2` ends the child with status 127, the value it already uses when the program cannot be started. Neither 0 nor 1 is expected to equal that, so the row fails plainly.

Status 1 by itself does not prove much, because a run could fail for a reason unrelated to its output. The message check helps, and a matching run that succeeds helps more. At present the only such run after the table is the plain one with `MATE2` into an ordinary file, although its comment speaks of "the same runs". I keep that run with its strict checks, including the empty standard error, and make the comment say what it really covers.

The other successes go into a separate test, `KeptOutput`, which runs standard input, check-only and bulk mode into a fresh file each and expects status 0. For standard input the file must contain "Solution (in 2 moves):", and for check-only "Board is OK.". The exact text of bulk mode is not something I want to pin here, so that row has a null `shown` and needs only some output. That much is certain to be written, because the bulk rows on the lost side already expect a write to fail.

I am careful with standard error in the new test. The existing plain run insists that it is empty, and that stays. For the three new runs I require only that "cannot write standard output" does not appear, since a harmless remark in some mode has no bearing on whether the output was kept. If it does turn out to be empty in every mode, the check could be tightened later.

One assumption remains: the program probably reads standard input whenever no file is named, whatever the options are. I rely on it for plain mode only, and leave bulk mode on standard input out of the request. The lost-output table then has eight rows, four kinds of run on each of the two descriptors. The program and the shared test support need no change, and the system calls come from headers the file already uses.

@@ -93,9 +93,14 @@
     rmdir(dir.c_str());
 }
 
-// Runs the program on `input` with its standard output on `out_fd` and
-// SIGPIPE ignored; returns the exit status and the standard error text.
-int run_into(int out_fd, const std::string& options, const std::string& input,
+// How a run gets its input: from a file named as the last argument, or on
+// its standard input with no file named.
+enum class Feed { File, Stdin };
+
+// Runs the program on `input`, given as `feed` says, with its standard
+// output on `out_fd` and SIGPIPE ignored; returns the exit status and the
+// standard error text.
+int run_into(int out_fd, Feed feed, const std::string& options, const std::string& input,
              std::string& err_text) {
     const std::string in = scratch("in"), err = scratch("err");
     std::ofstream(in) << input;
@@ -106,11 +111,16 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(e, 2);
         unsetenv("KALVO_OPTS");
-        if (options.empty())
-            execl(KALVO_BINARY, KALVO_BINARY, in.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(KALVO_BINARY, KALVO_BINARY, options.c_str(), in.c_str(),
-                  static_cast<char*>(nullptr));
+        if (feed == Feed::Stdin) {
+            // Never fall back to the standard input of the test itself.
+            const int i = open(in.c_str(), O_RDONLY);
+            if (i < 0 || dup2(i, 0) < 0) _exit(127);
+        }
+        const char* argv[4] = {KALVO_BINARY};  // the rest is null
+        int argc = 1;
+        if (!options.empty()) argv[argc++] = options.c_str();
+        if (feed == Feed::File) argv[argc++] = in.c_str();
+        execv(KALVO_BINARY, const_cast<char* const*>(argv));
         _exit(127);
     }
     int ws = 0;
@@ -132,27 +142,32 @@
     struct Case {
         const char* what;
         int fd;
+        Feed feed;
         const char* options;
         const char* input;
     };
     const Case cases[] = {
-        {"full device", full, "", MATE2},
-        {"full device, bulk mode", full, "-b", MATE2_EPD},
-        {"closed pipe", fds[1], "", MATE2},
-        {"closed pipe, bulk mode", fds[1], "-b", MATE2_EPD},
+        {"full device", full, Feed::File, "", MATE2},
+        {"full device, bulk mode", full, Feed::File, "-b", MATE2_EPD},
+        {"full device, check only", full, Feed::File, "-c", MATE2},
+        {"full device, standard input", full, Feed::Stdin, "", MATE2},
+        {"closed pipe", fds[1], Feed::File, "", MATE2},
+        {"closed pipe, bulk mode", fds[1], Feed::File, "-b", MATE2_EPD},
+        {"closed pipe, check only", fds[1], Feed::File, "-c", MATE2},
+        {"closed pipe, standard input", fds[1], Feed::Stdin, "", MATE2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string err;
-        EXPECT_EQ(run_into(c.fd, c.options, c.input, err), 1);
+        EXPECT_EQ(run_into(c.fd, c.feed, c.options, c.input, err), 1);
         EXPECT_NE(err.find("cannot write standard output"), std::string::npos) << err;
     }
     close(fds[1]);
-    // The same runs into a file that takes the output succeed.
+    // The plain run into a file that takes the output succeeds silently.
     const std::string out = scratch("ok");
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string err;
-    EXPECT_EQ(run_into(fd, "", MATE2, err), 0);
+    EXPECT_EQ(run_into(fd, Feed::File, "", MATE2, err), 0);
     EXPECT_EQ(err, "");
     close(fd);
     EXPECT_NE(ts::file_contents(out).find("Solution (in 2 moves):"), std::string::npos);
@@ -160,4 +175,37 @@
     close(full);
 }
 
+// The other kinds of run that fail above succeed as well when their output
+// can be written, so the failures there come from the output.
+TEST(ExitStatus, KeptOutput) {
+    struct Case {
+        const char* what;
+        Feed feed;
+        const char* options;
+        const char* input;
+        const char* shown;  // text the run must print, null if any will do
+    };
+    const Case cases[] = {
+        {"standard input", Feed::Stdin, "", MATE2, "Solution (in 2 moves):"},
+        {"check only", Feed::File, "-c", MATE2, "Board is OK."},
+        {"bulk mode", Feed::File, "-b", MATE2_EPD, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = scratch("kept");
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        std::string err;
+        EXPECT_EQ(run_into(fd, c.feed, c.options, c.input, err), 0);
+        close(fd);
+        EXPECT_EQ(err.find("cannot write standard output"), std::string::npos) << err;
+        const std::string text = ts::file_contents(out);
+        EXPECT_FALSE(text.empty());
+        if (c.shown != nullptr) {
+            EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        }
+        std::remove(out.c_str());
+    }
+}
+
 }  // namespace
